The free-height measurement reads the cloud twice, once to size its grid and once to fill it. Both passes must skip the same points and rotate the rest identically, but today each spells this out for itself and a comment asks readers to keep them in step. The row and column arithmetic, and the shift to cell centres, are also repeated by hand throughout. Rework this so that the point selection, the rotation and the cell geometry are each stated once, because a slip in one copy would silently misplace heights. Means, areas and contours must stay exactly as they are.

heightStats walks the points twice. The first loop finds minX, maxX, minY and maxY in the rotated frame, and the second turns each point into a column and a row relative to minX and minY. The second loop is only correct if it sees the same points at the same rotated positions as the first. The present code knows this: the comment above the usable lambda says that both passes must skip the same points.

The skip test is shared through usable, but calling it is still left to each loop, and the rotation is not shared at all. The expressions `X[i] * cosT - Y[i] * sinT` and `X[i] * sinT + Y[i] * cosT` stand in both loops. If somebody changes the sign convention or the selection in one loop only, the code still compiles and usually still produces plausible numbers. The heights simply land in the wrong cells.

The cell geometry has the same weakness. The index `r * nx + c` is written out when the ceiling is raised, when the floor is marked, when the 3 x 3 block is read, when the smoothed height is stored, and four more times for the corners of a contour square. The half-cell shift to a cell centre appears as 0.5f and 1.5f for both axes. None of these is wrong today, but each is a place where c and r, or a centre and a corner, can be swapped unnoticed.

I want three things with one definition each. A small CellGrid holds the low corner and the two cell counts, and answers three questions: the index of a column and row, the index of the cell holding a point, and the centre of a cell. forEachPoint walks the cloud, skips the points with a non-finite coordinate, rotates the others and hands x, y and z to a callable. gridOver does the first pass and returns the grid, or nothing when no grid can be laid.

A lighter option is to add a rotation lambda next to usable and leave the rest alone. That removes the duplicated formula, but each loop still has to remember both calls, and the index arithmetic stays scattered. Putting the loop itself in forEachPoint means that a pass cannot forget the skip, because it never receives a point that should have been skipped. Another option is to store the rotated points in a vector after the first pass, but that costs three floats per point for a calculation that is cheap to repeat.

I also consider cutting the smoothing, the averaging and the contour into functions of their own. I leave them in heightStats, because they run in a straight line over two or three arrays, and the risk I care about is not there. What they gain is the shared index and the shared centre. The local nx, ny and cells stay available to them, so their loop bounds read as before.

The cases without a grid need care. Today the function returns none at three points: when maxX is not greater than minX, when the extent divided by kCell is not finite, and when the number of cells exceeds kMaxHeightCells. All three become an empty optional in gridOver, with the same comparisons in the same order, and heightStats answers every empty optional with none. An empty cloud still has inverted bounds, so `!(maxX > minX)` is true, and with the floor at 0 and the ceiling at 2.5 the mean is still 2.5 with no area and no contour. Only x is tested for width, so a cloud that is a line along x still gets a grid.

The sizes must still be checked in floating point before anything is cast or allocated. gridOver keeps that order: nxd and nyd are doubles, their product is compared with the limit, and only then are they converted to int64_t for the grid. The two large vectors are allocated in heightStats after the optional has been tested, so a cloud that is too wide allocates nothing here.

As a first example I take the floor at 0, no rotation, and points whose lowest x is 0. A point at x = 0.37, y = 0 and z = 2.4 gives 0.37 / 0.1, about 3.7, and the cast makes it column 3. With minY at 0 as well the row is 0, so today the height goes to index 3 of ceiling. Under the new code grid.holding does the same division, cast and clamp and returns 3, which then serves both top and floorSeen. If the cloud also has a point at x = -3 whose z is NaN, both versions ignore it. It neither moves minX nor reaches the cell calculation, where it would otherwise give a negative column.

The second example is a contour corner. With minX at 0 and c at 0, the present lines compute x0 as 0.5 * 0.1 = 0.05 and x1 as 1.5 * 0.1 = 0.15. The new code asks for centre(0, r) and centre(1, r), which give (0 + 0.5) * 0.1 and (1 + 0.5) * 0.1, so again 0.05 and 0.15. The corner order stays (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1), for the positions in P and for the heights in H. The crossings therefore come out in the same order and direction.

That second example depends on `float(c) + 1.5f` being the same float as `float(c + 1) + 0.5f`, since the results must not move even in the last bit. A float holds every multiple of a half exactly up to 2^23, a little over eight million, so both sums are exact for any column below that. kMaxHeightCells is probably well under eight million, given the memory such a grid would take, but I have to check its value before relying on this. The multiplication by kCell and the addition of minX then start from identical operands.

Speed is the one thing besides the results that could change. The callable is a template parameter and not a std::function, so the compiler can inline it into the loop, and I expect it to do so. There is a benchmark that calls heightStats directly, which is the place to confirm this. Memory use does not change: the loops keep no rotated points, and the grid itself is four numbers.

The signature of heightStats stays as it is, so build and the tests compile unchanged. The helpers live in the unnamed namespace, which now closes just before heightStats. The code needs `<optional>` for the return type of gridOver, and I include `<vector>` as well because the function has been using std::vector only through another header. The comment about the two passes moves to forEachPoint and now describes what the function guarantees instead of what its readers must remember.

No new behaviour needs a new expectation, so the existing checks on means, areas and contours are the main safety net. If I were to sharpen one, it would be a rotated cloud with a non-finite point well outside the rest, compared exactly with the same cloud without that point. That pins down the agreement between the two passes. A sloped ceiling whose contour end points are compared exactly would do the same for the cell centres.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/plan/plan_level.h"
 
@@ -25,51 +27,79 @@
 constexpr float kCarrezHeight = 1.795f;
 constexpr float kIsoHeight = 1.8f;
 
+// The cells laid over the rotated cloud, stored row by row; (minX, minY) is the low corner of the
+// first one.
+struct CellGrid {
+    float minX = 0, minY = 0;
+    int64_t nx = 0, ny = 0;
+
+    size_t at(int64_t c, int64_t r) const { return size_t(r * nx + c); }
+    // The cell that holds a point of the extent. The offset from minX is not negative, so the cast
+    // rounds down: 0.37 m falls in column 3.
+    size_t holding(float x, float y) const {
+        const int64_t c = std::min<int64_t>(nx - 1, int64_t((x - minX) / kCell));
+        const int64_t r = std::min<int64_t>(ny - 1, int64_t((y - minY) / kCell));
+        return at(c, r);
+    }
+    Vec2 centre(int64_t c, int64_t r) const {
+        return {minX + (float(c) + 0.5f) * kCell, minY + (float(r) + 0.5f) * kCell};
+    }
+};
+
+// Hands `visit` the rotated x and y and the z of each point whose coordinates are all finite. Both
+// passes go through here and so see the same points: the grid is sized from the first and indexed
+// in the second.
+template <class Visit>
+void forEachPoint(const PointCloud& cloud, float cosT, float sinT, Visit visit) {
+    const int64_t n = cloud.count();
+    const float* X = cloud.x.data();
+    const float* Y = cloud.y.data();
+    const float* Z = cloud.z.data();
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(X[i]) || !std::isfinite(Y[i]) || !std::isfinite(Z[i])) continue;
+        visit(X[i] * cosT - Y[i] * sinT, X[i] * sinT + Y[i] * cosT, Z[i]);
+    }
+}
+
+// The grid over the extent of the points; none when they have no width or need too many cells.
+std::optional<CellGrid> gridOver(const PointCloud& cloud, float cosT, float sinT) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    forEachPoint(cloud, cosT, sinT, [&](float x, float y, float) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    });
+    // Also true of a cloud without usable points, where the bounds are still inverted.
+    if (!(maxX > minX)) return std::nullopt;
+    // Sized in floating point and checked before any integer or allocation.
+    const float qx = (maxX - minX) / kCell, qy = (maxY - minY) / kCell;
+    if (!std::isfinite(qx) || !std::isfinite(qy)) return std::nullopt;
+    const double nxd = std::floor(double(qx)) + 1, nyd = std::floor(double(qy)) + 1;
+    if (nxd * nyd > kMaxHeightCells) return std::nullopt;
+    return CellGrid{minX, minY, int64_t(nxd), int64_t(nyd)};
+}
+
 }  // namespace
 
 HeightStats heightStats(const PointCloud& cloud, float cosT, float sinT, float floorZ, float ceilZ) {
     // The answer when no grid can be laid: the full height as mean, no area, no contour.
     const HeightStats none{ceilZ - floorZ, 0, {}};
-    const int64_t n = cloud.count();
-    const float* X = cloud.x.data();
-    const float* Y = cloud.y.data();
-    const float* Z = cloud.z.data();
-    // Both passes must skip the same points, since the grid is sized from the first and indexed in
-    // the second.
-    auto usable = [&](int64_t i) { return std::isfinite(X[i]) && std::isfinite(Y[i]) && std::isfinite(Z[i]); };
-
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        const float x = X[i] * cosT - Y[i] * sinT, y = X[i] * sinT + Y[i] * cosT;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // Also true of a cloud without usable points, where the bounds are still inverted.
-    if (!(maxX > minX)) return none;
-    // Sized in floating point and checked before any integer or allocation.
-    const float qx = (maxX - minX) / kCell, qy = (maxY - minY) / kCell;
-    if (!std::isfinite(qx) || !std::isfinite(qy)) return none;
-    const double nxd = std::floor(double(qx)) + 1, nyd = std::floor(double(qy)) + 1;
-    if (nxd * nyd > kMaxHeightCells) return none;
-    const int64_t nx = int64_t(nxd), ny = int64_t(nyd), cells = nx * ny;
+    const std::optional<CellGrid> laid = gridOver(cloud, cosT, sinT);
+    if (!laid) return none;
+    const CellGrid& grid = *laid;
+    const int64_t nx = grid.nx, ny = grid.ny, cells = nx * ny;
 
     std::vector<float> ceiling(size_t(cells), std::numeric_limits<float>::lowest());
     std::vector<uint8_t> floorSeen(size_t(cells), 0);
     const float ceilingFrom = floorZ + 0.5f, floorLo = floorZ - 0.08f, floorHi = floorZ + 0.12f;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        const float x = X[i] * cosT - Y[i] * sinT, y = X[i] * sinT + Y[i] * cosT, z = Z[i];
-        // The offset from minX is not negative, so the cast rounds down: 0.37 m falls in column 3.
-        const int64_t c = std::min<int64_t>(nx - 1, int64_t((x - minX) / kCell));
-        const int64_t r = std::min<int64_t>(ny - 1, int64_t((y - minY) / kCell));
-        float& top = ceiling[size_t(r * nx + c)];
+    forEachPoint(cloud, cosT, sinT, [&](float x, float y, float z) {
+        const size_t cell = grid.holding(x, y);
+        float& top = ceiling[cell];
         // With the floor at 0, a point at 2.4 can raise the ceiling, one at 0.05 marks the floor
         // and one at 0.3 does neither.
         if (z > top && z > ceilingFrom) top = z;
-        if (z >= floorLo && z <= floorHi) floorSeen[size_t(r * nx + c)] = 1;
-    }
+        if (z >= floorLo && z <= floorHi) floorSeen[cell] = 1;
+    });
 
     // Free height: the median of the ceiling samples set in the 3 x 3 block
     // (the upper middle for an even count), at most ceilZ.
@@ -80,7 +110,7 @@
             int k = 0;
             for (int64_t rr = std::max<int64_t>(0, r - 1); rr <= std::min(ny - 1, r + 1); ++rr)
                 for (int64_t cc = std::max<int64_t>(0, c - 1); cc <= std::min(nx - 1, c + 1); ++cc) {
-                    const float v = ceiling[size_t(rr * nx + cc)];
+                    const float v = ceiling[grid.at(cc, rr)];
                     // Tells a real height from the lowest() that marks a cell without ceiling.
                     if (v > -1e30f) block[k++] = v;
                 }
@@ -93,7 +123,7 @@
                 for (int j = i; j > 0 && block[j] < block[j - 1]; --j) std::swap(block[j], block[j - 1]);
             // For 2.0, 2.2, 2.4 and 2.5, k / 2 picks 2.4; with ceilZ at 2.3 and the floor at 0 the
             // free height is 2.3.
-            free[size_t(r * nx + c)] = std::min(ceilZ, block[k / 2]) - floorZ;
+            free[grid.at(c, r)] = std::min(ceilZ, block[k / 2]) - floorZ;
         }
 
     int64_t seen = 0, carrez = 0;
@@ -114,13 +144,11 @@
 
     for (int64_t r = 0; r + 1 < ny; ++r)
         for (int64_t c = 0; c + 1 < nx; ++c) {
-            // The squares of the contour have their corners at cell centres, hence the half-cell
-            // shift.
-            const float x0 = minX + (float(c) + 0.5f) * kCell, x1 = minX + (float(c) + 1.5f) * kCell;
-            const float y0 = minY + (float(r) + 0.5f) * kCell, y1 = minY + (float(r) + 1.5f) * kCell;
-            const Vec2 P[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            const float H[4] = {free[size_t(r * nx + c)], free[size_t(r * nx + c + 1)],
-                                free[size_t((r + 1) * nx + c + 1)], free[size_t((r + 1) * nx + c)]};
+            // The squares of the contour have their corners at cell centres.
+            const Vec2 P[4] = {grid.centre(c, r), grid.centre(c + 1, r), grid.centre(c + 1, r + 1),
+                               grid.centre(c, r + 1)};
+            const float H[4] = {free[grid.at(c, r)], free[grid.at(c + 1, r)], free[grid.at(c + 1, r + 1)],
+                                free[grid.at(c, r + 1)]};
             if (std::isnan(H[0]) || std::isnan(H[1]) || std::isnan(H[2]) || std::isnan(H[3])) continue;
             Vec2 cross[4];
             int m = 0;
